The server login tests stop at the first refusal. After a wrong password they show that the form stays open, but not that it is still of any use: no test corrects the fields in that form and presses Connect again, which is what a person does next. Please cover this second attempt against the real FTP and WebDAV servers, for a wrong user, a wrong password, a login switch left off, and a path that needs a login swapped for one that does not. The tests should pin the URL handed over and what the keyring holds afterwards.

The fixture has one way to log in, `connect()`. It builds a new form on each call and overwrites `m_form`, types the fields, and then triggers `connectItem()` in the same function. Pressing Connect therefore cannot be separated from making a form. A test that wants a second attempt through the fixture's own method can only call `connect()` again, and that attempt runs on a different form from the one that was refused.

This leaves a gap in what the tests prove. The hidden-user test ends after a refused WebDAV login by checking that no URL was recorded, that Connect is enabled and that the keyring is empty. An enabled Connect promises that the form can be used again, and nothing here redeems that promise. A form that kept the refused password, or that no longer started a login on the second press, would still pass those checks.

The second press matters because the form has state. `ServerDetailsViewController` keeps the typed values in members beside the line edits, and it owns the store that tests the login. Its header says that Connect tests through a new store of the URL's scheme. A stale value or a store carried over from the first attempt would show up only on the second press of the same form, against a server that really checks the login.

I split the press out of `connect()` into a fixture method, `pressConnect()`. `connect()` still shows a new form, fills it and returns the same answer, so its existing callers get what they get today. The alternative is to trigger `connectItem()` by hand in each new test, followed by its own wait. The saved-password test does this today, and it thereby misses the check that Connect is disabled while the login runs. One method gives every press the same checks.

The guard after the trigger needs a remark. `if (!m_form->fileHandler()) return false;` catches a first press that starts no login. On a second press the store of the first attempt may still be there, so the guard alone proves less. The expectation that follows it, that Connect is disabled, covers this: a press that starts nothing leaves Connect enabled and fails there. I say so in the comment, because the next reader will wonder.

The main new test runs six cases: FTP, WebDAV with Basic and WebDAV with Digest, each refused once for a wrong password and once for a wrong user. After the refusal it types only the user and the password again and presses Connect. Type, server, port and path must survive from the first attempt, and the exact URL check shows whether they do.

Take the FTP case with user `zembo` and password `wrong`. With the present fixture a test can log in with these values and see an empty record, and there the form's story ends. With the new test the password field then receives the right password, the same form is pressed again, and the delegate must hold exactly one URL, `ftp://zembo@127.0.0.1:PORT/` with the server's port. The keyring must hold one secret, the corrected password.

The wrong-user cases are the mirror image: the user is `stranger`, the password is already right, and the form must replace the user. They catch a different fault, since a stale user would also appear in the URL and in the account of the saved item. I expect the same "Connection Refused" alert for both faults, because a server normally gives the same refusal for an unknown user and a wrong password.

Each case counts alerts from the number already presented, since the presenter keeps earlier ones. The refusal must add one, and the second login must add none. I leave the refusal alert unanswered. `ScriptedAlertPresenter` keeps such an alert pending, and its answer plays no part in what these cases check.

The record and the keyring are emptied at the start of each case. The two FTP cases save under the same protocol, port and account, and so do the four WebDAV cases, so an item left by one would satisfy the next. Between the two presses the record needs no reset: a refused login adds no URL, and the test asserts that before it goes on.

A second new test starts with the switch off against the WebDAV folder that asks for a login. After the refusal it clicks the switch, types the user and password and presses Connect again. I type both values after the click instead of relying on hidden text coming back, because whether the form keeps hidden text is a separate question. The result must be the `/dav/` URL with `zembo` in it and one saved password.

The hidden-user test gains the opposite correction. Its form is refused at `dav` with the right user and password typed but hidden. Changing only the path to `open`, which the WebDAV peer serves without login, must give `http://127.0.0.1:PORT/open/` with no user, and the keyring must stay empty. So far a successful WebDAV login with the switch off is not shown there, only the refused one.

I end each form at its first success and do not press it again. The delegate's job is to close the form then, so a press after a success is not something a person can do, and whether Connect is enabled at that point is not something these tests should settle.

The saved-password test moves to the shared press as well. Its own wait looks only for a recorded URL, so a refused login there runs until the wait gives up. With `pressConnect()` the wait also ends when Connect is enabled again, and the count of one URL then fails at once. I also compare the password handed to the delegate with the one filled from the keyring. The comments at the top and on the fixture need a sentence on the retry, so that they still describe how a login can go.

@@ -1,6 +1,7 @@
 // Connect against real servers: pyftpdlib (anonymous and a user), pure-ftpd with TLS,
 // Apache WebDAV with Basic and Digest and over TLS; the password saved in a private Secret
-// Service only after a successful test with the switch on.
+// Service only after a successful test with the switch on; a form that was refused, corrected and
+// tried again.
 #include "RemoteUiTestSupport.h"
 #include "core/store/FileHandler.h"
 #include "peers/ApacheDavPeer.h"
@@ -40,7 +41,8 @@
 // single test. A login goes from the filled fields through the form's file handler and ends either
 // in a recorded URL and password or in an enabled Connect. Tests that log in more than once must
 // empty the record before another login once it holds a URL, because waiting stops as soon as one
-// is there.
+// is there. A refused login leaves the form open and the record empty, so a test can correct the
+// fields of that form and press Connect again.
 struct RecordingDelegate : ServerDetailsViewControllerDelegate
 {
     void connectToURLWithPassword(const QUrl &url, const QString &password) override
@@ -141,8 +143,7 @@
             test::clearKeyring();
     }
 
-    // Fills a shown form and presses Connect; true once the test ended (the delegate was
-    // told, or Connect is enabled again).
+    // Shows a new form, fills it and presses Connect; the answer is that of pressConnect().
     bool connect(const Login &l)
     {
         // Each call builds a new form and overwrites m_form, so later checks see the latest login
@@ -161,8 +162,17 @@
         m_form->userNameField()->setText(l.user);
         m_form->passwordField()->setText(l.password);
         m_form->serverPathField()->setText(l.path);
+        return pressConnect();
+    }
+
+    // Presses Connect in the form as it stands, for the first time or after a refusal; true once
+    // the test ended (the delegate was told, or Connect is enabled again).
+    bool pressConnect()
+    {
         m_form->connectItem()->trigger();
-        // Without a file handler no login is under way, so there is nothing to wait for.
+        // Without a file handler no login is under way, so there is nothing to wait for. After a
+        // refusal the handler of the earlier login may still be there; a press that starts nothing
+        // then fails the check of the disabled Connect below.
         if (!m_form->fileHandler())
             return false;
         // Connect has to be disabled while the login runs, or the wait below would take it for a
@@ -286,6 +296,14 @@
     EXPECT_TRUE(m_delegate.urls.isEmpty());
     EXPECT_TRUE(m_form->connectItem()->isEnabled());
     EXPECT_TRUE(test::keyringSecrets().isEmpty());
+    // With only the path changed, the same form logs in to the folder that asks for no login. The
+    // user is still typed and hidden, and the URL must not name it.
+    m_form->serverPathField()->setText("open");
+    ASSERT_TRUE(pressConnect());
+    ASSERT_EQ(m_delegate.urls.size(), 1);
+    EXPECT_EQ(m_delegate.urls.first().toString(QUrl::FullyEncoded),
+              QString("http://127.0.0.1:%1/open/").arg(dav.port));
+    EXPECT_TRUE(test::keyringSecrets().isEmpty());
 }
 
 TEST_F(ServerLogin, AWrongPasswordLeavesTheFormOpenAndSavesNothing)
@@ -312,6 +330,84 @@
         EXPECT_TRUE(test::keyringSecrets().isEmpty());
         m_nav.reset();
     }
+}
+
+TEST_F(ServerLogin, ACorrectedUserOrPasswordLogsInFromTheRefusedForm)
+{
+    if (!m_peers)
+        return;
+    struct Case
+    {
+        Login refused;
+        // What is typed over the refused user and password before Connect is pressed again.
+        QString user, password;
+        QString url;      // what the delegate gets in the end
+        QString protocol; // of the saved item
+    };
+    const quint16 py = m_peers->pyftpd.port();
+    const quint16 dav = m_peers->apache.port();
+    const QString ftpUser = PyFtpdPeer::user();
+    const QString ftpPassword = PyFtpdPeer::password();
+    const QString davUser = ApacheDavPeer::user();
+    const QString davPassword = ApacheDavPeer::password();
+    const QString ftpUrl = QString("ftp://zembo@127.0.0.1:%1/").arg(py);
+    const QString basicUrl = QString("http://zembo@127.0.0.1:%1/dav/").arg(dav);
+    const QString digestUrl = QString("http://zembo@127.0.0.1:%1/digest/").arg(dav);
+    const QList<Case> cases{
+        {{"FTP", py, true, ftpUser, "wrong", ""}, ftpUser, ftpPassword, ftpUrl, "ftp"},
+        {{"FTP", py, true, "stranger", ftpPassword, ""}, ftpUser, ftpPassword, ftpUrl, "ftp"},
+        {{"HTTP", dav, true, davUser, "wrong", "dav"}, davUser, davPassword, basicUrl, "http"},
+        {{"HTTP", dav, true, "stranger", davPassword, "dav"}, davUser, davPassword, basicUrl, "http"},
+        {{"HTTP", dav, true, davUser, "wrong", "digest"}, davUser, davPassword, digestUrl, "http"},
+        {{"HTTP", dav, true, "stranger", davPassword, "digest"}, davUser, davPassword, digestUrl, "http"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.url + " first as " + c.refused.user).toStdString());
+        // The cases of one server save under the same protocol, port and user, so an item left by
+        // one would satisfy the check of the next.
+        test::clearKeyring();
+        m_delegate = RecordingDelegate{};
+        const int asked = int(m_alerts.presented().size());
+        ASSERT_TRUE(connect(c.refused));
+        ASSERT_TRUE(m_delegate.urls.isEmpty());
+        ASSERT_EQ(m_alerts.presented().size(), asked + 1);
+        EXPECT_EQ(m_alerts.presented().last().title, "Connection Refused");
+        EXPECT_TRUE(test::keyringSecrets().isEmpty());
+        // Server, port and path are not typed again: the form has to keep them.
+        m_form->userNameField()->setText(c.user);
+        m_form->passwordField()->setText(c.password);
+        ASSERT_TRUE(pressConnect());
+        ASSERT_EQ(m_delegate.urls.size(), 1);
+        EXPECT_EQ(m_delegate.urls.first().toString(QUrl::FullyEncoded), c.url);
+        EXPECT_EQ(m_delegate.passwords.first(), c.password);
+        // The second login raised no alert of its own.
+        EXPECT_EQ(m_alerts.presented().size(), asked + 1);
+        // The corrected password is saved, and nothing of the refused login beside it.
+        EXPECT_EQ(saved(c.protocol, c.refused.port, c.user), QStringList{c.password});
+        EXPECT_EQ(test::keyringSecrets().size(), 1);
+        m_nav.reset();
+    }
+}
+
+TEST_F(ServerLogin, TurningTheSwitchOnAfterARefusalLogsInAndSaves)
+{
+    if (!m_peers)
+        return;
+    const quint16 port = m_peers->apache.port();
+    ASSERT_TRUE(connect({"HTTP", port, false, "", "", "dav"}));
+    ASSERT_TRUE(m_delegate.urls.isEmpty());
+    EXPECT_TRUE(test::keyringSecrets().isEmpty());
+    // The user and password are typed after the click, when their rows are there to type in.
+    m_form->authenticationField()->click();
+    m_form->userNameField()->setText(ApacheDavPeer::user());
+    m_form->passwordField()->setText(ApacheDavPeer::password());
+    ASSERT_TRUE(pressConnect());
+    ASSERT_EQ(m_delegate.urls.size(), 1);
+    EXPECT_EQ(m_delegate.urls.first().toString(QUrl::FullyEncoded),
+              QString("http://zembo@127.0.0.1:%1/dav/").arg(port));
+    EXPECT_EQ(m_delegate.passwords.first(), ApacheDavPeer::password());
+    EXPECT_EQ(saved("http", port, ApacheDavPeer::user()), QStringList{ApacheDavPeer::password()});
+    EXPECT_EQ(test::keyringSecrets().size(), 1);
 }
 
 TEST_F(ServerLogin, LeavingTheUserFieldFillsTheSavedPassword)
@@ -358,8 +454,9 @@
     EXPECT_EQ(m_form->passwordField()->text(), PyFtpdPeer::password());
     // The form's own value is checked as well as the visible text.
     EXPECT_EQ(m_form->password(), PyFtpdPeer::password());
-    // And it logs in.
-    m_form->connectItem()->trigger();
-    ASSERT_TRUE(test::waitFor([&] { return !m_delegate.urls.isEmpty(); }));
+    // And it logs in, with the password that was filled in.
+    ASSERT_TRUE(pressConnect());
+    ASSERT_EQ(m_delegate.urls.size(), 1);
+    EXPECT_EQ(m_delegate.passwords.first(), PyFtpdPeer::password());
     EXPECT_EQ(m_delegate.urls.first().userName(), "zembo");
 }
